Several hand-driven checks in the SORVANE talk tests fail with texts that say too little. A wrong set of module slots on the stripped ship shows up as a bare `memcmp` result, the status strip is reported by mode number, and a missing redraw flag doesn't show which flags were set. In the sales pitch loop and the second placating talk, a failure raised by the shared harness doesn't say which meeting or talk it belongs to. These failure texts should be readable without a debugger, and what the tests accept should stay the same.

What needs work here is the text these tests print when they fail, not what they check. The table-driven tests already label each row with its name. Most of the tests that drive a talk by hand have no such labels, and some of their checks reduce the interesting value to a single number or a truth value before gtest sees it.

The clearest case is the stripped ship. The check compares `sis.moduleSlots` with `stripped` through `std::memcmp` and expects 0. Suppose the trader wrongly leaves the pod in slot 3, so that byte is 3 where 22 is expected. The present failure text then gives 0 and some negative number, because `memcmp` reports only the sign of the first difference. The slot and its content are both lost, and finding them takes a debugger or a temporary print.

I want gtest to see the slots themselves. Comparing two `std::vector<int>` does that: for the same fault the text shows both lists, with 3 in the fourth position of one and 22 in the fourth position of the other. A vector of `uint8_t` would also compare correctly, but gtest prints such bytes as character escapes with the number behind them, which is hard to scan over sixteen slots. Hence the small helper `SlotParts`, which widens the bytes to `int`. It takes the array by reference and deduces its length, so a change in the number of slots would show up as a difference too. Sixteen entries also stay within the number of elements gtest prints before it truncates a container.

A loop over the slots with one `EXPECT_EQ` per index would be the other obvious way. It would name the index, but a ship stripped wrongly in many places would give a dozen separate failures, and the overall pattern would be harder to see than in two lists side by side.

The status strip test has a milder form of the problem. Its trace is the bare value of `before`, and both checks print mode numbers. If `End` failed to restore the resource units, the present text would say 3 against 2 under a trace reading 2, and the reader would have to look up `SisStatusMode` to understand it. With `StatusModeName` the trace says that the strip before the talk showed the resource units, and the message says that after the talk it shows the credits. The numeric comparison stays, so nothing about the check itself depends on the wording.

Mode 0 needs its own case in that helper, because the enum in the status text header starts at 1 and the test deliberately uses 0 for a strip with no mode. I also want a fallback that prints the number, since `SetSisStatusMode` deals in plain `int` and a broken value is just what a failure text should reveal. The messages call `StatusMode()` a second time, which briefly sets the mode to 0 and puts it back. That is harmless, and gtest evaluates a streamed message only when the check has failed.

For three of the animations the redraw test asks only whether `ANIM_FULL_REDRAW` is set in the animation's flags. When that is false, gtest can report only a zero or false result, so a cleared flag word looks the same as one that holds other flags. Streaming the whole flag value after the three masked checks removes that ambiguity. The check on animation 4 already compares the complete value against `ANIM_DISABLED`, so I leave it alone.

The last two places concern failures raised outside the test body. I know that `Choose` in the shared conversation harness reports a response that isn't offered through `ADD_FAILURE`, so the line gtest prints is the harness's own. Both placating talks choose 85, and the message would be identical for either. A `SCOPED_TRACE` at the start of the second talk separates them: with the trace it is the second talk, without it the first. Wrapping both talks in their own blocks would allow a label for each, but it would reindent most of the test for very little gain.

The pitch loop runs eleven more meetings after the first one, and a failure while starting any of them looks the same today. A trace with the meeting number fixes that. The loop variable starts at 0 while the first meeting has already taken place above the loop, so the label has to be `meeting + 2`: the first pass reads "meeting 2" and the last "meeting 12". That last number matches the twelve entries expected in `pitch`, which makes it easy to relate a failure to a position in that list.

No check is loosened by any of this. The module comparison still covers the same sixteen values, and the mode and flag conditions are unchanged. A passing run therefore behaves as before. Since only failure texts differ, no new test is called for. The one thing worth confirming by hand is the wording, by changing an expected slot or mode for a moment and reading what gtest prints.

@@ -87,6 +87,37 @@
         const int mode = SetSisStatusMode(0);
         SetSisStatusMode(mode);
         return mode;
+    }
+    // A status-strip mode in words, for the failure texts. Mode 0 has no enumerator of its own.
+    static std::string StatusModeName(int mode)
+    {
+        switch (mode) {
+        case 0:
+            return "no mode";
+        case SIS_STATUS_DATE:
+            return "the date";
+        case SIS_STATUS_RES_UNITS:
+            return "the resource units";
+        case SIS_STATUS_CREDITS:
+            return "the credits";
+        case SIS_STATUS_DATE_YELLOW:
+            return "the date in yellow";
+        case SIS_STATUS_DATE_RED:
+            return "the date in red";
+        }
+        return "unknown mode " + std::to_string(mode);
+    }
+    // Slot bytes as plain numbers: a failed comparison then prints every slot in decimal, where
+    // bytes would come out as character escapes.
+    template <size_t N>
+    static std::vector<int> SlotParts(const uint8_t (&slots)[N])
+    {
+        return std::vector<int>(slots, slots + N);
+    }
+    // All flags of one animation of the running talk, for the failure texts.
+    static unsigned AmbientFlags(int index)
+    {
+        return static_cast<unsigned>(CurrentConversation.ambient[index].flags);
     }
 
     DurUruru savedSis_{};
@@ -271,6 +302,8 @@
     // Eleven meetings after the first make twelve entries: 22 once, 23 to 30 once each, and 31
     // three times, which shows that the last phrase repeats.
     for (int meeting = 0; meeting < 11; ++meeting) {
+        // The first meeting took place above, so the loop starts with the second.
+        SCOPED_TRACE("meeting " + std::to_string(meeting + 2));
         g_speech = commtest::SpeechLog{};
         PlayQuiet(CONV_SORVANE, kPhrases, {});
         pitch.push_back(g_speech.phrases.at(0));
@@ -358,8 +391,8 @@
     EXPECT_EQ(getGameState("SORVANE_ANGER"), 0u);
     // The pods in slots 0 and 2 stay for the crew and the third, in slot 3, goes. Module 14 stays
     // in slot 7; the other fitted slots become 22, the empty value.
-    const uint8_t stripped[16] = {3, 22, 3, 22, 22, 22, 22, 14, 22, 22, 22, 22, 22, 22, 22, 22};
-    EXPECT_EQ(0, std::memcmp(sis.moduleSlots, stripped, sizeof stripped));
+    EXPECT_EQ(SlotParts(sis.moduleSlots),
+              (std::vector<int>{3, 22, 3, 22, 22, 22, 22, 14, 22, 22, 22, 22, 22, 22, 22, 22}));
     EXPECT_EQ(sis.driveSlots[3], EMPTY_DRIVE);
     EXPECT_EQ(sis.jetSlots[0], EMPTY_JET);
     EXPECT_EQ(sis.numLanders, 0);
@@ -370,7 +403,9 @@
     EXPECT_EQ(sis.elementAmounts[2], 0);
     End();
 
-    // Now worth 0: the trader stays angry.
+    // Now worth 0: the trader stays angry. Both talks choose 85, so the trace tells a failure in
+    // this one from a failure in the first.
+    SCOPED_TRACE("the second talk, with the stripped ship");
     Clear();
     // The ship is used just as the first talk left it: two pods that the crew needs and module 14,
     // none of which counts. The same choice 85 is therefore answered with 87 instead of 88, and
@@ -391,13 +426,15 @@
     // Mode 0 stands for no mode at all. It is the case where End has nothing to go back to and
     // leaves the credits showing.
     for (int before : {static_cast<int>(SIS_STATUS_RES_UNITS), 0}) {
-        SCOPED_TRACE(before);
+        SCOPED_TRACE("the strip before the talk: " + StatusModeName(before));
         Clear();
         SetSisStatusMode(before);
         StartQuiet(CONV_SORVANE, kPhrases);
-        EXPECT_EQ(StatusMode(), SIS_STATUS_CREDITS);
+        EXPECT_EQ(StatusMode(), SIS_STATUS_CREDITS)
+            << "the strip during the talk: " << StatusModeName(StatusMode());
         End();
-        EXPECT_EQ(StatusMode(), before == 0 ? SIS_STATUS_CREDITS : before);
+        EXPECT_EQ(StatusMode(), before == 0 ? SIS_STATUS_CREDITS : before)
+            << "the strip after the talk: " << StatusModeName(StatusMode());
     }
 }
 
@@ -408,12 +445,15 @@
     ResolutionFactor = 2;
     Clear();
     StartQuiet(CONV_SORVANE, kPhrases);
-    EXPECT_TRUE(CurrentConversation.ambient[2].flags & ANIM_FULL_REDRAW);
-    EXPECT_TRUE(CurrentConversation.ambient[3].flags & ANIM_FULL_REDRAW);
+    EXPECT_TRUE(CurrentConversation.ambient[2].flags & ANIM_FULL_REDRAW)
+        << "all flags of animation 2: " << AmbientFlags(2);
+    EXPECT_TRUE(CurrentConversation.ambient[3].flags & ANIM_FULL_REDRAW)
+        << "all flags of animation 3: " << AmbientFlags(3);
     // Compared as a whole value: this animation is disabled and carries no redraw flag, unlike the
     // two before it.
     EXPECT_EQ(CurrentConversation.ambient[4].flags, ANIM_DISABLED);
-    EXPECT_FALSE(CurrentConversation.ambient[1].flags & ANIM_FULL_REDRAW);
+    EXPECT_FALSE(CurrentConversation.ambient[1].flags & ANIM_FULL_REDRAW)
+        << "all flags of animation 1: " << AmbientFlags(1);
 }
 
 }  // namespace
